In the table of refused input lines in the calculator's tests, nearly every case spells out all fourteen fields although only one field is wrong. A reader has to compare long rows of numbers to find the bad value, and the good line is copied many times. Each single-field case should state just the field and its bad value, with the same input and checks as today.

Each entry in the table holds a complete input line as a `const char*`. In eleven of the thirteen entries that line is the good worked line with one field changed. The entry "pulley out of range", for example, is `35 19 22 21 24 81 18 16 44 48 61.0 60.0 40000 5`, and the only thing that matters in it is the 81 in the sixth position. The reader has to find that by eye, and a slip in one of the other thirteen fields would be hard to notice. Those thirteen values are also copied into every such entry, so changing the worked example would mean retyping them throughout the table.

I want a small function, `workedInputWith`, that takes a field position and a text, splits `kWorkedInput` at blanks, replaces that field and joins the fields with single blanks again. `split` already does the equivalent job for output in `columns`, so no parsing needs to be written. The `line` member has to become a `std::string`, because the entries now hold computed text and a `const char*` into a temporary string would dangle.

I considered selecting the field by name instead of by position, since `mentions` already contains names such as `outercrossover`. That would need a second list of the fourteen names just to look up an index, which is more machinery than the table deserves. A position counted from 0 is enough, and a wrong one does not slip through, except in "pulley out of range", whose `pulley_rear` is also found inside `side_pulley_rear` and `mid_pulley_rear`: each of the other entries expects its field's name in the message, so damaging a different field would make the program name that other field and the check would fail. A position past the end makes `at` throw, which also fails the test.

The input stays the same character for character. For "not a number", the present literal is `35 19 x 21 24 47 18 16 44 48 61.0 60.0 40000 5`, and `workedInputWith(2, "x")` builds exactly that text. For "wanted drive out of range", `workedInputWith(13, "-26")` gives the same line ending in `40000 -26`. The texts `61,0` and `40000.0` go in unchanged as well, because the function treats a field as plain text and never converts it to a number. That matters here, since these entries are about how a value is written.

Two entries do not fit the pattern, because they change the number of fields. "too many fields" becomes `kWorkedInput + " 9"`, which says directly what is wrong with it. "too few fields" keeps its literal: cutting the last field off would need a second helper for a single use, and the missing end is easy to see in the written line. The fragments in `mentions` stay as they are for all thirteen entries, so the test demands as much of the error messages as before. No additional test is needed, because the existing expectations already pin down which field each constructed line damages, apart from "pulley out of range", where they narrow it to the three fields whose names contain `pulley_rear`.

@@ -32,6 +32,17 @@
 const std::string kWorkedOutput =
     "35T\t19T\t22T\t21T\t47T\t24T\t18T\t16T\t44T\t48T\tThis results in 0.19% more rear drive\t0.998137108792847\t"
     "1 mm\tFor 5% more reardrive\tRequired Front Tire Size 57.11mm\t96.0780459660328\t78.2858152315823";
+
+// kWorkedInput with one field replaced by text. Fields are counted from 0, in input order.
+std::string workedInputWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> fields = split(kWorkedInput, ' ');
+    fields.at(field) = text;
+    std::string line;
+    for (const std::string& f : fields)
+        line += (line.empty() ? "" : " ") + f;
+    return line;
+}
 
 std::vector<std::string> columns(const std::string& line)
 {
@@ -87,25 +98,22 @@
     // whole. mentions holds fragments the one message must contain.
     const struct {
         const char* what;
-        const char* line;
+        std::string line;
         std::vector<const char*> mentions;
     } cases[] = {
         {"too few fields", "35 19 22 21 24 47 18 16 44 48 61.0 60.0 40000", {"reardrive_button", "-25 to 25"}},
-        {"too many fields", "35 19 22 21 24 47 18 16 44 48 61.0 60.0 40000 5 9", {"\"9\"", "reardrive_button"}},
-        {"not a number", "35 19 x 21 24 47 18 16 44 48 61.0 60.0 40000 5", {"outercrossover", "\"x\"", "5 to 80"}},
-        {"pulley out of range", "35 19 22 21 24 81 18 16 44 48 61.0 60.0 40000 5", {"pulley_rear", "5 to 80"}},
-        {"clutch bell out of range", "35 19 22 21 24 47 9 16 44 48 61.0 60.0 40000 5", {"klokgear1", "10 to 25"}},
-        {"spur gear out of range", "35 19 22 21 24 47 18 16 44 61 61.0 60.0 40000 5", {"bakgear2", "35 to 60"}},
-        {"tyre out of range", "35 19 22 21 24 47 18 16 44 48 85.1 60.0 40000 5", {"reartiresize", "30.0 to 85.0"}},
-        {"tyre with two decimals", "35 19 22 21 24 47 18 16 44 48 61.0 60.05 40000 5",
-         {"fronttiresize", "\"60.05\"", "one decimal"}},
-        {"tyre with a comma", "35 19 22 21 24 47 18 16 44 48 61,0 60.0 40000 5", {"reartiresize", "\"61,0\""}},
-        {"engine speed between steps", "35 19 22 21 24 47 18 16 44 48 61.0 60.0 40250 5",
-         {"enginerpm", "steps of 500"}},
-        {"engine speed with decimals", "35 19 22 21 24 47 18 16 44 48 61.0 60.0 40000.0 5", {"enginerpm", "10000 to 60000"}},
-        {"wanted drive out of range", "35 19 22 21 24 47 18 16 44 48 61.0 60.0 40000 -26",
-         {"reardrive_button", "-25 to 25"}},
-        {"zero tooth count", "0 19 22 21 24 47 18 16 44 48 61.0 60.0 40000 5", {"frontpulley", "5 to 80"}},
+        {"too many fields", kWorkedInput + " 9", {"\"9\"", "reardrive_button"}},
+        {"not a number", workedInputWith(2, "x"), {"outercrossover", "\"x\"", "5 to 80"}},
+        {"pulley out of range", workedInputWith(5, "81"), {"pulley_rear", "5 to 80"}},
+        {"clutch bell out of range", workedInputWith(6, "9"), {"klokgear1", "10 to 25"}},
+        {"spur gear out of range", workedInputWith(9, "61"), {"bakgear2", "35 to 60"}},
+        {"tyre out of range", workedInputWith(10, "85.1"), {"reartiresize", "30.0 to 85.0"}},
+        {"tyre with two decimals", workedInputWith(11, "60.05"), {"fronttiresize", "\"60.05\"", "one decimal"}},
+        {"tyre with a comma", workedInputWith(10, "61,0"), {"reartiresize", "\"61,0\""}},
+        {"engine speed between steps", workedInputWith(12, "40250"), {"enginerpm", "steps of 500"}},
+        {"engine speed with decimals", workedInputWith(12, "40000.0"), {"enginerpm", "10000 to 60000"}},
+        {"wanted drive out of range", workedInputWith(13, "-26"), {"reardrive_button", "-25 to 25"}},
+        {"zero tooth count", workedInputWith(0, "0"), {"frontpulley", "5 to 80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
